The Basim and Distrb benchmarks report a normal time even when a message has stopped the run, and Distrb's genotype counter describes the last resample only. Make a stopped run show as an error, and make the counter describe the resamples timed.

`Label` sets the data set's name on the result and does nothing else. The engine does not throw on failure: a stopping message sets `run.error.stop`, and the call then returns to its caller. The benchmark data sets use a platform that shows nothing and no log is open, so such a message leaves no trace. The timing that follows looks like any other result, although the work behind it is probably incomplete.

The genotype counter has a different flaw. `BM_Distrb` reads `work.mix.ngenotypes` once, after the loop, so it describes whichever resample came last. The seed starts at -12345 each time, so the sequence of resamples is fixed, but the library chooses the number of iterations. A faster build can therefore stop on another resample and show another count for the same work. If two timed resamples hold 1420 and 1430 genotypes, the counter shows 1430 today. Summing the count in the loop and passing the sum as a `benchmark::Counter` with `kAvgIterations` gives 1425. The counter keeps its name, but it becomes a mean and can have a fraction, which matters to anyone comparing it with saved output.

I put the stop check in `Label` because `BM_Distrb` already ends there, as does the Basim benchmark, and it already receives the data set. With `stop` at 0 only the label is set, as now. With `stop` at 1 and `last_code` at 3000, the result becomes an error reading "the run stopped, last message 3000". I say "last message" because `last_code` holds the most recent message, which need not be the one that stopped the run. Checking inside the loop would end a stopped run sooner, but it would add a branch to the timed code. The addition to the sum is timed too, but it is negligible beside a resample measured in milliseconds.

Data sets are cached for the whole program, so once a run has stopped, later benchmarks that share it and end in `Label` also report the error. That is right, since their state is no longer trustworthy. The check cannot help if a draw crashes before the loop ends. To verify this, I would set `stop` on a data set by hand and confirm that the error replaces the time, then confirm that an ordinary run still shows its label and a plausible mean.

@@ -56,8 +56,16 @@
 }
 BENCHMARK(BM_ZBQLGAM)->Arg(5)->Arg(50)->Arg(4500);
 
+// Labels the result with its data set. When a message has stopped the run, the
+// result is an error that names the last message, not a time: no log is open
+// and the platform shows nothing, so the stop would go unseen.
 void Label(benchmark::State& state, const Dataset& d) {
   state.SetLabel(d.shape.name);
+  if (d.run.error.stop != 0) {
+    const std::string what =
+        "the run stopped, last message " + std::to_string(d.run.error.last_code);
+    state.SkipWithError(what.c_str());
+  }
 }
 
 // Basim: one baseline bootstrap of every population and locus.
@@ -86,11 +94,15 @@
   const Frequencies draw =
       state.range(1) != 0 ? Frequencies::kDirichlet : Frequencies::kBaseline;
   std::int32_t seed = -12345;
+  double genotypes = 0.0;  // summed over the resamples timed
   for (auto _ : state) {
     Distrb(run, draw, seed, work);
     benchmark::DoNotOptimize(work.P.Data());
+    genotypes += work.mix.ngenotypes;
   }
-  state.counters["genotypes"] = work.mix.ngenotypes;
+  // The mean per resample: the last one alone depends on the iteration count.
+  state.counters["genotypes"] =
+      benchmark::Counter(genotypes, benchmark::Counter::kAvgIterations);
   Label(state, d);
 }
 BENCHMARK(BM_Distrb)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(
